When a window's process has an image path of 512 UTF-16 units or more, the window walk reports it as an empty path, as if the path could not be read. A music player installed in a deeply nested folder then probably goes unrecognised. Such paths should be reported in full.

imagePathOf reads the process's image path into a fixed array of kTextUnits, which is 512 wide characters. QueryFullProcessImageNameW counts the terminating NUL against that size, so the longest path that fits has 511 units. For anything longer the call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns an empty string, just as it does when the path is really unreadable. The path feeds WindowRecord::imagePath, which visitWindow probably uses to recognise the player, so a long install path probably hides the player.

I could simply raise kTextUnits, but that is a general text size, and a stack array big enough for the longest Windows path would take 64 KB. Instead I keep 512 as the first attempt and move the buffer into a std::wstring that doubles while the error is ERROR_INSUFFICIENT_BUFFER. Ordinary paths still need a single query. The price is a small heap allocation for each path read, which is minor beside opening the process.

Doubling needs a limit. Windows paths reach about 32,767 units, so 32,768 leaves room for the terminator, and six doublings of 512 land exactly on it. Any other error stops the loop at once and still gives the empty string, and a process that cannot be opened still gives nullopt. The size argument has to be set again before each query, because it is both input and output. GetLastError has to be read straight after the failed call, before the resize or CloseHandle can replace its value. The handle now stays open across the retries and is closed once after them.

With a path of 100 units, both the present and the new code return it after one query. With a path of 600 units, the present code returns an empty string, while the new code fails at 512, succeeds at 1024 and returns all 600 units as UTF-8. A test should pin down the boundary at 511 and 512 units, using an executable started from a nested folder.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTextUnits = 512;
+// The longest path Windows accepts, with its terminator; kTextUnits doubled six times.
+constexpr size_t kMaxPathUnits = 32768;
 
 // The full path of the window's process image; nullopt when the process cannot be opened, empty
 // when its path cannot be read.
@@ -23,12 +25,20 @@
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return std::nullopt;
-  wchar_t path[kTextUnits];
+  std::wstring path(kTextUnits, L'\0');
   DWORD size = kTextUnits;
-  const BOOL read = QueryFullProcessImageNameW(process, 0, path, &size);
+  BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  // The call does not tell the length it needs, so the buffer doubles until the path fits.
+  while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && path.size() < kMaxPathUnits) {
+    path.resize(path.size() * 2);
+    size = static_cast<DWORD>(path.size());
+    read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  }
   CloseHandle(process);
   if (!read) return std::string();
-  return narrow(std::wstring_view(path, size));
+  // On success `size` is the path's length without the terminator.
+  path.resize(size);
+  return narrow(path);
 }
 
 struct Visit {
